When the decoder's input is cut right after a reading's first item, the next item is one of the decoder's own: its warning, fatal, unsupported-document or end item. The reading's handler takes that item for the reading's times. It stores the item's fields in LeituraX and loses the item, and after an X reading it offers totals that the decoder no longer takes.

Such an item should reach the builder's loop untouched. The reading should keep its COO row only, with no times invented, and a build that goes on should warn, naming the reading's COO. Complete readings and existing warning texts stay as they are.

`TrataLeitura` handles a reading in two steps. It splits the first item into three fields, stores the COO row and keeps the COO in `m.CooAtual`. Then it calls `AguardaRegistro` directly, splits whatever arrives into four fields and writes them to LeituraX as `TempoDoc`, `TempoOperacional`, `TempoImprimindo` and `RZRestantes`. The comment there says the times come in the next item, whatever its code, and the code takes that literally: nothing looks at `estado.CodigoAtual` after the take.

That holds for a whole tape but not for a cut one. The decoder has four items of its own: 888 for a fatal error, 997 for an unsupported document, 999 for the end and 889 for a warning. The 889 comes before the end item when the input was cut inside a document. If the cut falls between a reading's two items, one of these sits where the times should be, and it is consumed as if it held them.

Take a reading of code 4 whose third field is 000123, followed by an 889 whose single field is a warning text. Today the LeituraX row for COO 000123 gets that text in `TempoDoc`, and the other three columns probably end up empty. The warning itself is gone, because the loop's next take moves on to the following item. With the new handling no LeituraX row is written, a warning names COO 000123, and the 889 is still in hand for the loop to dispatch.

An X reading, code 48, fares worse. If 999 follows its first item, the present code stores the fields of 999 as times and then calls `DevolveTotalizadores`. Each pair handed over waits until the decoder takes it, and a decoder that has already given its end item has no report left to fill. The comment just above that call describes this very danger for codes 4 and 6, where the hand-back would wait for ever. In the new flow the handler returns before that call, and 999 reaches the loop, where it can end the build normally.

The builder already has the right tool for this. `TomaCampos` takes a follow-up item of any code and leaves the document only on those four items, by throwing `ControleNoDocumento`. `DentroDoDocumento` catches that and sets `m.ItemPendente`, so the loop dispatches the item in hand instead of taking another. I use the pair in a small `TomaTempos`, which returns whether the times arrived. An ordinary follow-up item, whatever its code, is split into four fields as before.

I considered checking `EFimDoDecoder` right after the existing `AguardaRegistro` call and setting `ItemPendente` by hand. It would work, but it would repeat a rule that the document helpers already own, and the two could drift apart. I also considered throwing an ordinary error to have the reading withdrawn. That discards a COO row whose data came in whole, and it gives the withdrawal path an item that belongs to the decoder and not to the reading.

So the COO row stays and the LeituraX row is left out. A row with only the COO would look like a reading whose times were really blank. This does mean that a stored reading can lack its LeituraX row, which cannot happen today when the handler finishes. Any code that looks up that row by COO still has to be checked for the empty case, although one of the decoder's own items in place of the times is the only way to get there.

The warning goes through `AvisoDeMontagem`, which exists for documents stored without what damage left out of them and makes the build end with the warning result. I skip it for 888 and 997. Both end the build through its error exit, and that report already gives the COO of the document in hand, which is this reading because `m.CooAtual` is set before the times are taken. A second message about the same COO would add nothing. After 889 or 999 the build is not ending in an error, so the warning is needed.

The reduction already builds a warning with the prefix "ATENCAO: Banco MFD: ", then the document, a colon and what is missing. The reading needs the same shape, so both go through one helper, `AvisaIncompleto`. The reduction's message must come out character for character as it does now. For CRZ 0042 it still starts "ATENCAO: Banco MFD: reducao Z CRZ 0042: documento do dia retirado" and ends "nao foram gravados".

`m.ParesDevidos` needs care on the early return. It says the decoder waits for totals, and the normal path clears it at the end of the handler. When the decoder has handed one of its own items instead of the times, it is not waiting for this reading's totals, so the early path clears the flag as well. Left set, it could make a later failure try to settle a debt that does not exist.

Writing the LeituraX row moves into `GravaLeituraX` with the same recordset, columns and order. I leave it on the recordset and do not turn it into a prepared insert, because that could change how the values are converted and has nothing to do with this problem. The literal 48 becomes `kLeituraX`, since the code now decides which readings have totals to hand back once the times have arrived.

Tests should feed a code 4 reading followed by 889 and check that there is one COO row, no LeituraX row, a warning with the COO, and the 889 dispatched. A code 48 followed by 999 should finish without a single pair handed over. A code 48 followed by 888 should end in the decoder's error without the extra warning. A whole reading with an unusual follow-up code should still store its four values, and for code 48 still hand back its totals.

@@ -1,5 +1,6 @@
 // The Z reduction and the readings: their COO, RZ and LeituraX rows, the E17 and E18
-// copies of a reduction, and the day's totals handed back to the decoder's report.
+// copies of a reduction, and the day's totals handed back to the decoder's report. A reading
+// the decoder cuts short before its times keeps its COO row only.
 #include <array>
 #include <string>
 #include <utility>
@@ -26,6 +27,9 @@
                                                    10, 5,   5,   10,  20,  5,   5,  100, 20,  30};
 constexpr size_t kGTInicioDia = 28;
 
+// The item code of the X reading, the only reading whose report takes totals back.
+constexpr int16_t kLeituraX = 48;
+
 std::string GTInicioDia() {
   std::vector<BufferKestroDec> b;
   b.reserve(kLargurasDadosEcf.size());
@@ -46,9 +50,48 @@
       &valor, 1);
 }
 
+// A document stored without a part of it: which document, and what was left out and why.
+void AvisaIncompleto(const std::string& documento, const std::string& falta) {
+  AvisoDeMontagem("ATENCAO: Banco MFD: " + documento + ": " + falta);
+}
+
 void GravaDocumento() {
   const auto& c = Estado().Campos;
   GravaCOO(c[2], ExtraiData(c[0]), ExtraiHora(c[0]), std::to_string(Estado().CodigoAtual), c[1]);
+}
+
+// Takes the item with the reading's times and splits it. False when one of the decoder's own
+// items came in its place: that item stays in hand for the builder's loop.
+bool TomaTempos(MontagemMFD& m) {
+  bool tomados = false;
+  DentroDoDocumento(m, [&] {
+    TomaCampos(4);
+    tomados = true;
+  });
+  return tomados;
+}
+
+// The reading's row, from the fields of its times item.
+void GravaLeituraX(const std::string& coo) {
+  auto& estado = Estado();
+  auto& tabela = estado.Tabela;
+  tabela = estado.BancoDados.OpenRecordset("Select * From LeituraX");
+  tabela.AddNew();
+  tabela.Set("TempoDoc", estado.Campos[0]);
+  tabela.Set("TempoOperacional", estado.Campos[1]);
+  tabela.Set("TempoImprimindo", estado.Campos[2]);
+  tabela.Set("RZRestantes", estado.Campos[3]);
+  tabela.Set("COO", coo);
+  tabela.Update();
+  tabela.Close();
+}
+
+// The decoder's items 888 and 997 end the build with an error that names the reading already;
+// after its warning or its end item the missing times are told here.
+void AvisaLeituraSemTempos(const std::string& coo) {
+  const int16_t codigo = Estado().CodigoAtual;
+  if (codigo == kCodigoErroDecoder || codigo == 997) return;
+  AvisaIncompleto("leitura COO " + coo, "interrompida antes dos seus tempos, que nao foram gravados");
 }
 
 }  // namespace
@@ -67,8 +110,8 @@
     GravaE18(crz);
   } else {
     // Summed without a withdrawn document, they are not the printer's: left out, and told.
-    AvisoDeMontagem("ATENCAO: Banco MFD: reducao Z CRZ " + crz +
-                    ": documento do dia retirado, os totais do dia por totalizador nao fiscal e por meio de "
+    AvisaIncompleto("reducao Z CRZ " + crz,
+                    "documento do dia retirado, os totais do dia por totalizador nao fiscal e por meio de "
                     "pagamento nao foram gravados");
   }
   GravaGTInicioDia(GTInicioDia());
@@ -83,22 +126,17 @@
   GravaDocumento();
   m.CooAtual = estado.Campos[2];
   const int16_t codigo = estado.CodigoAtual;
-  // The reading's times come in the next item, whatever its code.
-  AguardaRegistro(estado.CodigoAtual, estado.Linha);
-  SeparaCampos(4);
-  auto& tabela = estado.Tabela;
-  tabela = estado.BancoDados.OpenRecordset("Select * From LeituraX");
-  tabela.AddNew();
-  tabela.Set("TempoDoc", estado.Campos[0]);
-  tabela.Set("TempoOperacional", estado.Campos[1]);
-  tabela.Set("TempoImprimindo", estado.Campos[2]);
-  tabela.Set("RZRestantes", estado.Campos[3]);
-  tabela.Set("COO", m.CooAtual);
-  tabela.Update();
-  tabela.Close();
+  // The reading's times come in the next item, whatever its code, unless it is one of the
+  // decoder's own: the decoder then waits for no totals of this reading.
+  if (!TomaTempos(m)) {
+    m.ParesDevidos = false;
+    AvisaLeituraSemTempos(m.CooAtual);
+    return;
+  }
+  GravaLeituraX(m.CooAtual);
   // Only the X reading's report takes the totals; after 4 and 6 no decoder would take
   // them and the hand-back would wait for ever.
-  if (codigo == 48) DevolveTotalizadores(kestro::TipoRelatorio::X, TotalizadoresLeitura());
+  if (codigo == kLeituraX) DevolveTotalizadores(kestro::TipoRelatorio::X, TotalizadoresLeitura());
   m.ParesDevidos = false;
 }
 
